The stand-in answers a wrong call unhelpfully. A release with the wrong arguments gets "no such method", although the method exists, and so does a call to a wrong path, interface or member. A malformed Inhibit is told only "bad signature". Someone debugging a keep-awake client cannot tell from the reply what the client got wrong. The error text should name the part of the call that does not fit and, where the object exists, what was expected there. A release with a wrong signature should be answered as invalid arguments, like Inhibit. Well-formed calls must behave and count as they do now.

The stand-in exists to check that a client calls an inhibition service exactly as the service expects. When the client gets a call wrong, the error reply is the first evidence anyone has. So I want that reply to carry the finding, and today it mostly does not.

In the present handleMessage, the Inhibit branch tests path, interface and member in one condition, then compares the signature separately and answers InvalidArgs with "bad signature" if it differs. The release is handled differently. Path, interface, member and signature are all joined in one condition whose only result is whether token gets a value. An empty token is answered with UnknownMethod and "no such method", so four different mistakes end in one text.

Take a service whose releaseMethod is "UnInhibit", and a client that passes the cookie as a string, so the signature is "s" instead of "u". The path, the interface and the member are all right, yet token stays empty and the reply is UnknownMethod, "no such method". That is misleading, because the method does exist. The same mistake on Inhibit would give InvalidArgs.

Now take the same service and a client that calls "Uninhibit", with a small first i. The present reply is again "no such method". The type is right this time, but the text mentions neither the name that was called nor the one that was wanted. A difference of one letter's case is easy to overlook, so the expected spelling belongs in the reply.

The cause is that no single place knows what the service offers. The knowledge is spread over three long conditions, and a failed condition does not say which of its terms failed. I could add more branches after the token test to work out the reason, but they would repeat every comparison and could drift away from the conditions that actually accept the call.

Instead I describe the methods as data. methodsAt returns the methods found at a given path, each with its action, interface, member and signature. resolve then compares a call with that description, from the path down to the signature, and stops at the first part that does not fit. Acceptance and explanation come from the same comparison, so they cannot disagree.

With that, the string cookie gives InvalidArgs and the text `bad signature: "s" for UnInhibit, expected "u"`. The misspelled member gives UnknownMethod and `no such method: Uninhibit, expected Inhibit or UnInhibit`. The old phrases stay at the start of both texts, so they remain easy to recognise in a failure message.

I considered using UnknownObject and UnknownInterface for the first two steps, since QDBusError has both. I keep UnknownMethod for a wrong path and a wrong interface, because that is what such calls get today and only the text needs to improve. A client built on QDBusInterface probably also depends on it: as far as I know, that class tolerates UnknownMethod when an object does not answer Introspect, but treats other errors as a failure to set up.

The portal needs care because its two methods live on different objects. Inhibit is on the service path, while Close is on a request handle below it and has its own interface. methodsAt therefore returns one method for either path, and both methods together only for the other services. In every case the methods of one object share an interface, so resolve can compare with the first one. I state that in a comment, because a later addition could break it.

Request handles must not be checked against m_active at this stage. Today a Close on any path under "/request/" is accepted, and an unknown or already closed handle counts as a stray release with an ordinary reply. If methodsAt accepted only known handles, a second Close would become an error and m_strayReleases would stay at zero for the portal. So every path with that prefix has the Close method, and the removal from m_active still decides which counter goes up.

The order of work in handleMessage matters too. The present signature check comes before ++m_inhibitCalls, so a malformed Inhibit is not counted. I call resolve before anything else happens to a method call, which keeps that property and extends the reasoning to the release: by the time the arguments are read, the signature has matched. This is what makes it safe for readInhibit and for the cookie lookup to index the arguments directly.

The token is currently spelled in two functions. grant builds either a number or a path ending in "/request/t3", and handleMessage derives the same string from the release call, with a comment warning that they must match. Since I am taking the release condition apart anyway, I put grantToken and releasedToken next to each other and let the handle prefix come from one helper, which methodsAt also uses. grant then only has to choose the type of the reply.

For well-formed calls nothing should change. The accepted combinations of path, interface, member and signature are the same as before, the first grant still gets number 1 or a handle ending in t1 as its token counter dictates, and the public functions keep their signatures. The D-Bus tests that use registered and answerHeld need no adjustment. A test that compares one of the old error texts in full would notice the longer wording, and that still has to be checked.

A test should send raw calls over a second connection and check the replies. I would pin down a release with signature "s", a misspelled release member, a foreign interface, a path below the service path that is no request handle, and an Inhibit with a wrong signature. For each one it should check the error type, the expected value in the text where the object exists, and that inhibitCalls, releases and strayReleases are still zero. One further case should close the same portal handle twice and find one release and one stray release, because the new lookup by path could most easily break that.

@@ -4,17 +4,20 @@
  * handleMessage as the test pumps the event loop. A well-formed Inhibit call is counted and
  * recorded, then granted, held or refused according to the mode. Granting stores a token in
  * m_active, and the matching release call takes it out again. The portal's token is an object path
- * that is closed, while the other services use a number passed back as an argument.
+ * that is closed, while the other services use a number passed back as an argument. Any other call
+ * is answered with an error that names the part of it that does not fit.
  */
 #include "inhibit_stand_in.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmora::testing {
@@ -60,6 +63,39 @@
     return QString::fromLatin1(service.releaseMethod).isEmpty();
 }
 
+// The start of every request handle the portal gives out; the grant's own "t1" follows it.
+QString requestPrefix(const InhibitService& service) {
+    return QString::fromLatin1(service.path) + QStringLiteral("/request/");
+}
+
+enum class Action { inhibit, release };
+
+// One method the stand-in answers, as a call has to spell it.
+struct Method {
+    Action action;
+    QString interface;
+    QString member;
+    QString signature;
+};
+
+// The methods of the object at the path, or none where the service has no object. The methods of
+// one object share one interface, which resolve relies on.
+QVector<Method> methodsAt(const InhibitService& service, const QString& path) {
+    // Any handle will do, known or not, so that closing an unknown one counts as stray.
+    if (isPortal(service) && path.startsWith(requestPrefix(service)))
+        return {Method{Action::release, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Close"), QString()}};
+    if (path != QString::fromLatin1(service.path))
+        return {};
+    const QString interface = QString::fromLatin1(service.interface);
+    const Method inhibit{Action::inhibit, interface, QStringLiteral("Inhibit"),
+                         QString::fromLatin1(service.inhibitSignature)};
+    if (isPortal(service))
+        return {inhibit};
+    return {inhibit, Method{Action::release, interface, QString::fromLatin1(service.releaseMethod),
+                            QStringLiteral("u")}};
+}
+
 struct Inhibition {
     QString application;
     QString reason;
@@ -68,7 +104,7 @@
     qint64 flags = -1;
 };
 
-// Reads an "Inhibit" call whose signature was already checked.
+// Reads an "Inhibit" call whose signature was already checked by resolve.
 Inhibition readInhibit(const InhibitService& service, const QDBusMessage& call) {
     const QVariantList args = call.arguments();
     // The a{sv} argument arrives still marshalled, so qdbus_cast has to unpack it; options without
@@ -82,6 +118,54 @@
     if (args.size() == 4)
         return {args.at(0).toString(), args.at(2).toString(), args.at(3).toUInt()};
     return {args.at(0).toString(), args.at(1).toString(), -1};
+}
+
+// What a call comes to: the action to carry out or, without one, the error to answer with.
+struct Resolution {
+    std::optional<Action> action;
+    QDBusError::ErrorType error;
+    QString text;
+};
+
+// Compares a call with what the service offers, from the path down to the signature, and stops at
+// the first part that does not fit.
+Resolution resolve(const InhibitService& service, const QDBusMessage& call) {
+    const QVector<Method> offered = methodsAt(service, call.path());
+    if (offered.isEmpty())
+        return {std::nullopt, QDBusError::UnknownMethod, QStringLiteral("no such object: %1").arg(call.path())};
+    if (call.interface() != offered.first().interface)
+        return {std::nullopt, QDBusError::UnknownMethod,
+                QStringLiteral("no such interface: \"%1\" on %2, expected %3")
+                    .arg(call.interface(), call.path(), offered.first().interface)};
+    QStringList members;
+    for (const Method& method : offered) {
+        members.append(method.member);
+        if (call.member() != method.member)
+            continue;
+        if (call.signature() != method.signature)
+            return {std::nullopt, QDBusError::InvalidArgs,
+                    QStringLiteral("bad signature: \"%1\" for %2, expected \"%3\"")
+                        .arg(call.signature(), method.member, method.signature)};
+        return {method.action, QDBusError::NoError, QString()};
+    }
+    return {std::nullopt, QDBusError::UnknownMethod,
+            QStringLiteral("no such method: %1, expected %2")
+                .arg(call.member(), members.join(QStringLiteral(" or ")))};
+}
+
+// The token of grant number 3 is "3", or a path ending in "/request/t3" for the portal.
+QString grantToken(const InhibitService& service, uint number) {
+    if (isPortal(service))
+        return requestPrefix(service) + QStringLiteral("t%1").arg(number);
+    return QString::number(number);
+}
+
+// The token a release call names, which must be spelled the way grantToken spells it. For the
+// portal, the path called is itself the token.
+QString releasedToken(const InhibitService& service, const QDBusMessage& call) {
+    if (isPortal(service))
+        return call.path();
+    return QString::number(call.arguments().at(0).toUInt());
 }
 
 } // namespace
@@ -127,18 +211,15 @@
 bool InhibitStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const QString path = QString::fromLatin1(m_service.path);
-    const QVariantList args = message.arguments();
-
-    if (message.path() == path && message.interface() == QLatin1String(m_service.interface) &&
-        message.member() == QLatin1String("Inhibit")) {
-        // Checked before counting, so a malformed call never shows in inhibitCalls(), and
-        // readInhibit can index the arguments without testing their number.
-        if (message.signature() != QLatin1String(m_service.inhibitSignature)) {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad signature")));
-            return true;
-        }
+    // Resolved before counting, so a malformed call never shows in a counter, and the arguments
+    // can be indexed without testing their number.
+    const Resolution resolution = resolve(m_service, message);
+    if (!resolution.action) {
+        connection.send(message.createErrorReply(resolution.error, resolution.text));
+        return true;
+    }
+
+    if (resolution.action == Action::inhibit) {
         ++m_inhibitCalls;
         const Inhibition asked = readInhibit(m_service, message);
         m_lastApplication = asked.application;
@@ -162,29 +243,9 @@
         return true;
     }
 
-    // Stays empty unless the message is a well-formed release, and an empty token is answered as
-    // an unknown method.
-    QString token;
-    if (isPortal(m_service)) {
-        // The path called is itself the token: Close on
-        // "/org/freedesktop/portal/desktop/request/t1" releases the first grant.
-        if (message.path().startsWith(path + QStringLiteral("/request/")) &&
-            message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
-            message.member() == QLatin1String("Close") && message.signature().isEmpty())
-            token = message.path();
-    } else if (message.path() == path && message.interface() == QLatin1String(m_service.interface) &&
-               message.member() == QLatin1String(m_service.releaseMethod) &&
-               message.signature() == QLatin1String("u")) {
-        token = QString::number(args.at(0).toUInt());
-    }
-    if (token.isEmpty()) {
-        connection.send(
-            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
-        return true;
-    }
     // A token can be removed once, so a second release of it counts as stray. Both get the same
     // reply, so only the counters tell them apart.
-    if (m_active.remove(token) > 0)
+    if (m_active.remove(releasedToken(m_service, message)) > 0)
         ++m_releases;
     else
         ++m_strayReleases;
@@ -193,19 +254,12 @@
 }
 
 // Serves immediate and held calls alike, so it replies through m_bus and reads the reason from the
-// call again. The token stored must match what handleMessage derives from the release: number 3 is
-// kept as "3", or as a path ending in "/request/t3" for the portal.
+// call again.
 void InhibitStandIn::grant(const QDBusMessage& call) {
     const uint number = m_nextToken++;
-    QVariant reply;
-    QString token;
-    if (isPortal(m_service)) {
-        token = QString::fromLatin1(m_service.path) + QStringLiteral("/request/t%1").arg(number);
-        reply = QVariant::fromValue(QDBusObjectPath(token));
-    } else {
-        token = QString::number(number);
-        reply = QVariant::fromValue(number);
-    }
+    const QString token = grantToken(m_service, number);
+    const QVariant reply = isPortal(m_service) ? QVariant::fromValue(QDBusObjectPath(token))
+                                               : QVariant::fromValue(number);
     m_active.insert(token, readInhibit(m_service, call).reason);
     m_maxActive = std::max(m_maxActive, int(m_active.size()));
     m_bus.send(call.createReply(reply));
